The benchmark prints throughput figures and ratios without ever looking at what the measured calls return. A search that gives up early, a replace that misses matches or a line index that comes out too short would simply look fast, and its ratio would be reported as an improvement. Each benchmark should have its final result checked outside the timed section, references included. When a result is wrong, show an error instead of its figures, mark the ratios that depend on it as wrong, and make the program exit with a non-zero status. Correct runs should report as they do today.

Each benchmark body hands its result straight to `benchmark::DoNotOptimize` and then calls `Throughput`. That keeps the compiler from dropping the call, but nothing reads the value. `Throughput` then credits the whole text for each iteration, whatever share of it the call really read. So a call that does less work than it should gets the same byte count in less time.

Take `Find("<body")` as an example. The text has one "<body", 4 KiB before its end, so a correct search reads nearly 64 MiB. Suppose `Find` had a fault that made it return -1 after the first few kilobytes. The present lines would discard the -1, credit 64 MiB for each iteration and print a huge ratio against `BM_Memmem`. With the check in place, -1 differs from the expected offset, the benchmark ends in an error and the ratio is withheld.

The ignore-case search shows the same weakness. The comment in `BM_FindIgnoreCase` says that the pattern is found only when case is ignored, yet nothing confirms that it was found. If the flag were lost, the search would run to the end, return -1 and still look plausible, because the time would be about the same. Only looking at the offset reveals that.

I want expected answers that do not come from the functions being timed. Comparing ours with the reference run would be the obvious alternative, but a filter can leave either one out, and a difference would not say which side is wrong. Instead, `ExpectedResults` works the answers out once from the page text. For the search it uses `rfind`, which starts at the end and finds the tag quickly. Since there is only one "<body", the last occurrence is also the first.

The same function makes one byte loop over a copy of the text. It counts CR LF pairs, and it turns each "<p>" into "<P>" while counting those. For "a<p>b" it gives "a<P>b" and a count of 1. Changing one byte in place is enough because pattern and replacement have the same length. The loop may read `s[i + 2]` at the index equal to the size, which is the terminating NUL of a `std::string` and therefore a valid read.

The search functions return three kinds of result: a pointer, an `int32_t` offset with -1 for no match, and a `size_t` with `npos`. I bring them all to a `size_t` offset. A null pointer becomes `npos` in `OffsetInText`, and casting -1 to `size_t` gives the same value. `FinishSearch` also rejects `npos` itself, so that a text without the tag could not make a failed search look right.

For `BM_Replace` I compare both the returned count and the full contents of the buffer. The count alone would miss damaged text, and the contents alone would miss a wrong return value. The ignore-case mode can share the expected values, because the generated page has "<p>" only in lower case. The check also catches a refill that fails: `Assign` keeps the old text when it cannot allocate, so an exact replace would then find nothing and return 0. `BM_ReplaceReference` has no count, so its final string is compared.

Line indexing needs more care. The header declares `IndexLines` as returning a `uint32_t`, but it does not say how an unfinished last line or an end marker is counted. I therefore check what I can rely on: `LinesIndexed()` must be true, and the returned number must not be below the number of CR LF pairs. This catches a stale or short index, though not an index with a line too many. A stricter equality should wait until the counting convention is written down.

The reference for line indexing can be checked exactly, because its convention stands in its own lines. It stores 0, one offset after each CR LF, and the text size. For "ab\r\ncd" there is one pair and the table is {0, 4, 6}, so the size must be the pair count plus 2. I only copy `starts.size()` into a variable inside the loop, which leaves the building of the vector in the timed section as it is.

All comparisons run after the loop, when the benchmark timer has stopped. The measured section therefore gains no comparison, only the storing of a result that was already being produced. Checking inside each iteration would need more pausing of the timer and would repeat a comparison of 64 MiB for each replace. The inputs are the same in each iteration, so the last result is a fair sample. The price is one extra copy of the text in memory and one additional pass over it.

A wrong result goes through `SkipWithError`, which Google Benchmark accepts after the loop too. The console then shows the message in place of the figures. I considered aborting at the first wrong result, but that would throw away the remaining benchmarks, which are still valid and may help to find the fault. A flag beside it lets `main` return 1 once everything has run, so a script can notice the failure.

The reporter has to change as well. Google Benchmark leaves the CPU time of a run that ended in an error at zero, and the present loop would store that zero in `m_mapTimes`. When our side failed, the ratio would then be a division by zero. When the reference failed, it would be 0.00. I recognise such a run by its missing time, which a real pass over this text cannot have, and I keep its name in a set instead. That avoids the error field of `Run`, whose name differs between releases of the library.

In `Finalize` I print "wrong result" for a pair in which either name is in that set. Dropping the pair silently would look the same as a benchmark left out by a filter, which is an ordinary situation and should stay quiet. The test comes before the map lookups, so that a median computed from some good repetitions cannot hide a bad one that was reported with them. Pairs with two correct runs still reach the existing `printf` with the same format.

To try this out, I would run the program normally and expect the usual table and status 0. Then I would temporarily break one expectation at a time, for example by adding 1 to `bodyOffset` or to `replacedCount`. The first should turn all the searches into errors, and the second should affect `BM_Replace` but not `BM_ReplaceReference`. In both cases the affected pairs should say "wrong result" and the status should be 1. A filtered run of a single benchmark should still print no ratio and succeed.

@@ -1,5 +1,7 @@
 // Text buffer throughput on 64 MiB of HTML-like text, each figure next to a
 // reference measured in the same run; the ratios are printed at the end.
+// The last result of every benchmark is checked outside the timing; a wrong one
+// is shown as an error, withholds its ratios and makes the exit status 1.
 // "--dump-text=PATH" writes the text to PATH and exits (for grep_reference.sh).
 #include "PageText.h"
 #include "text/TextBuffer.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,11 @@
 // then searches, replaces or indexes lines in that same text, or does the same job with the
 // standard library or libc. Every benchmark counts the whole text as processed per iteration, and
 // the only "<body" lies 4 KiB before the end, so each search covers nearly all of it.
+// After its loop each benchmark passes its last result to Finish or FinishSearch, which compare it
+// with ExpectedResults and report either the throughput or an error.
 // CRatioReporter prints the usual console report, keeps one CPU time per run name, and prints the
-// ratios of the fixed pairs once all runs are done. main handles the dump option before Google
-// Benchmark sees the arguments.
+// ratios of the fixed pairs once all runs are done; a pair with a wrong result gets no ratio. main
+// handles the dump option before Google Benchmark sees the arguments.
 constexpr size_t kTextSize = size_t(64) << 20;
 
 // The lambda runs once, on the first call; the reserve is exact because GeneratePageText hands
@@ -54,53 +59,130 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
 }
 
+// The right answers, worked out from the text without calling any function that is measured here.
+struct CExpected
+{
+    size_t bodyOffset = std::string::npos;
+    std::string replaced; // the text with every "<p>" turned into "<P>"
+    uint32_t replacedCount = 0;
+    uint32_t lineBreaks = 0; // CR LF pairs
+};
+
+const CExpected& ExpectedResults()
+{
+    static const CExpected expected = [] {
+        CExpected e;
+        e.replaced = HtmlText();
+        std::string& s = e.replaced;
+        // There is only one "<body", so the last one is also the first.
+        e.bodyOffset = s.rfind("<body");
+        for (size_t i = 0; i + 1 < s.size(); ++i) {
+            if (s[i] == '\r' && s[i + 1] == '\n') {
+                ++e.lineBreaks;
+            } else if (s[i] == '<' && s[i + 1] == 'p' && s[i + 2] == '>') {
+                // At the very end s[i + 2] is the terminating '\0'.
+                s[i + 1] = 'P';
+                ++e.replacedCount;
+            }
+        }
+        return e;
+    }();
+    return expected;
+}
+
+// Set by the first wrong result; main turns it into the exit status.
+bool g_wrongResult = false;
+
+// Called after the loop, when the timer has stopped: the throughput for a correct result, the
+// error in place of the figures otherwise.
+void Finish(benchmark::State& state, bool correct, const char* error)
+{
+    if (correct) {
+        Throughput(state);
+    } else {
+        g_wrongResult = true;
+        state.SkipWithError(error);
+    }
+}
+
+// npos stands for "not found", which is always wrong here. An int32_t -1 cast to size_t is npos.
+void FinishSearch(benchmark::State& state, size_t offset)
+{
+    Finish(state, offset != std::string::npos && offset == ExpectedResults().bodyOffset,
+           "the search did not find the body tag");
+}
+
+// For the searches that return a pointer into HtmlText, or null.
+size_t OffsetInText(const char* found)
+{
+    return found ? static_cast<size_t>(found - HtmlText().data()) : std::string::npos;
+}
+
 void BM_QuickSearch(benchmark::State& state)
 {
     const std::string& text = HtmlText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickSearch(text.data(), "<body", static_cast<int32_t>(text.size() + 1), 5));
-    Throughput(state);
+    const char* found = nullptr;
+    for (auto _ : state) {
+        found = QuickSearch(text.data(), "<body", static_cast<int32_t>(text.size() + 1), 5);
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, OffsetInText(found));
 }
 
 void BM_Find(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlBuffer().Find("<body"));
-    Throughput(state);
+    int32_t found = -1;
+    for (auto _ : state) {
+        found = HtmlBuffer().Find("<body");
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, static_cast<size_t>(found));
 }
 
 void BM_FindIgnoreCase(benchmark::State& state)
 {
     // The pattern is upper case and the text's only tag is lower case, so this finds something
     // only when case is ignored.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HtmlBuffer().Find("<BODY", 0, true));
-    Throughput(state);
+    int32_t found = -1;
+    for (auto _ : state) {
+        found = HtmlBuffer().Find("<BODY", 0, true);
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, static_cast<size_t>(found));
 }
 
 void BM_Memmem(benchmark::State& state)
 {
     const std::string& text = HtmlText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(text.data(), text.size(), "<body", 5));
-    Throughput(state);
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = memmem(text.data(), text.size(), "<body", 5);
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, OffsetInText(static_cast<const char*>(found)));
 }
 
 void BM_StringViewFind(benchmark::State& state)
 {
     const std::string_view text = HtmlText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.find("<body"));
-    Throughput(state);
+    size_t found = std::string_view::npos;
+    for (auto _ : state) {
+        found = text.find("<body");
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, found);
 }
 
 void BM_Strcasestr(benchmark::State& state)
 {
     const std::string& text = HtmlText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strcasestr(text.c_str(), "<BODY"));
-    // strcasestr needs the NUL-terminated form; it scans up to the match or the '\0'.
-    Throughput(state);
+    const char* found = nullptr;
+    for (auto _ : state) {
+        // strcasestr needs the NUL-terminated form; it scans up to the match or the '\0'.
+        found = strcasestr(text.c_str(), "<BODY");
+        benchmark::DoNotOptimize(found);
+    }
+    FinishSearch(state, OffsetInText(found));
 }
 
 // The copy from HtmlBuffer is made with the timer paused, so each timed Replace starts again from
@@ -108,13 +190,18 @@
 void BM_Replace(benchmark::State& state, char mode)
 {
     CTextBuffer b;
+    uint32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.Assign(HtmlBuffer());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.Replace("<p>", "<P>", mode));
-    }
-    Throughput(state);
+        count = b.Replace("<p>", "<P>", mode);
+        benchmark::DoNotOptimize(count);
+    }
+    // The text has no "<P>" of its own, so both modes must give the same count and text.
+    const CExpected& expected = ExpectedResults();
+    Finish(state, count == expected.replacedCount && b.View() == expected.replaced,
+           "the replace gave a wrong count or text");
 }
 
 // Replace-all on std::string: find from left to right, build the result once.
@@ -139,26 +226,31 @@
         text.swap(result);
         benchmark::DoNotOptimize(text.data());
     }
-    Throughput(state);
+    Finish(state, text == ExpectedResults().replaced, "the replace gave a wrong text");
 }
 
 void BM_IndexLines(benchmark::State& state)
 {
     CTextBuffer b;
+    uint32_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled outside the timing before each call, so every timed IndexLines starts from the
         // same text.
         b.Assign(HtmlBuffer());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(b.IndexLines());
-    }
-    Throughput(state);
+        lines = b.IndexLines();
+        benchmark::DoNotOptimize(lines);
+    }
+    // Each CR LF ends a line, so there are at least as many lines as pairs.
+    Finish(state, b.LinesIndexed() && lines >= ExpectedResults().lineBreaks,
+           "the line index is stale or too short");
 }
 
 void BM_IndexLinesReference(benchmark::State& state)
 {
     const std::string_view text = HtmlText();
+    size_t entries = 0;
     for (auto _ : state) {
         // Line starts: 0, the offset after each CR LF, then the text size as an end marker. For
         // "ab\r\ncd" that gives {0, 4, 6}.
@@ -167,8 +259,10 @@
             starts.push_back(static_cast<uint32_t>(q + 2));
         starts.push_back(static_cast<uint32_t>(text.size()));
         benchmark::DoNotOptimize(starts.data());
-    }
-    Throughput(state);
+        entries = starts.size();
+    }
+    // One entry per CR LF, plus the 0 and the end marker.
+    Finish(state, entries == size_t(ExpectedResults().lineBreaks) + 2, "the line table has a wrong size");
 }
 
 BENCHMARK(BM_QuickSearch)->Unit(benchmark::kMillisecond);
@@ -196,6 +290,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A run that ended in an error has no CPU time; a real pass over the text always has.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedCPUTime() > 0)) {
+                m_setWrong.insert(run.run_name.str());
+                continue;
+            }
             // Keeps the median aggregate, or the plain run when there is only one repetition, so
             // single repetitions of a repeated benchmark never overwrite the median. Keys are full
             // run names, such as "BM_Replace/exact".
@@ -221,6 +320,11 @@
         };
         std::printf("\nThroughput ratios (ours / reference, this run):\n");
         for (const auto& pair : pairs) {
+            // Named rather than dropped, so that it does not look like a pair left out by a filter.
+            if (m_setWrong.count(pair[0]) || m_setWrong.count(pair[1])) {
+                std::printf("  %-24s / %-24s wrong result\n", pair[0], pair[1]);
+                continue;
+            }
             const auto ours = m_mapTimes.find(pair[0]);
             const auto reference = m_mapTimes.find(pair[1]);
             // A pair is skipped unless both runs are in the map, for example when a filter left
@@ -233,6 +337,7 @@
 
 private:
     std::map<std::string, double> m_mapTimes;
+    std::set<std::string> m_setWrong;
 };
 
 bool DumpText(const char* path)
@@ -260,5 +365,5 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrongResult ? 1 : 0;
+}
